The descriptors command shows a string index with only one text, even when the device has that string in several languages. It also does not say so when that text is not in the device's first language. JSON readers must decode the language list from raw bytes themselves.

Please make string fields language-aware. Text output should add the other languages' texts below the field where they differ, and mark a text that is not in the first listed language. JSON should give a field's texts with their languages, and the language list as numbers. Existing JSON keys and single-language text output must stay as they are.

The descriptors command resolves string indexes through StringTexts, which returns a map from string number to one std::string. The condition `!texts.count(uint64_t(s.number))` lets the first source for a number win, and every later source with the same number is dropped. A DescriptorSource of kind "string" carries its own language, so the information is there on input and is lost at this point.

Meaning then reads that map and returns found->second, and both outputs use the result. The text listing prints it beside the field, and DescriptorJson stores it under "text". Neither of them can tell which language the text is in, because the map never held it. The string sources do show their language, but a reader has to match them to the fields by number.

There is a second and quieter problem. The comment on StringTexts promises the text in the first language the device lists, but the code delivers the first source that exists for that number. If a string cannot be read in the first language and can be read in the second, the second one is shown as if nothing were unusual. That fallback is useful and I want to keep it, but the output should say that it happened.

The language list has a related gap. PrintText decodes string 0 into values such as 0x0409, while PrintJsonOf only points at raw. A script that wants the languages has to skip two bytes and assemble little-endian pairs on its own, although this file already contains exactly that loop.

The root of all this is the shape of the table, so I start there. A StringTable holds the languages in the device's order and, for each string number, a vector of StringText with language and text. StringTexts keeps its name and fills this table, so its two callers keep the line that calls it. The loop that decodes the language list moves into LanguageList, which then serves the table, the text listing and the JSON.

I consider making the map's key a pair of number and language instead. Every field lookup would then need a language to ask for, and finding the text that is shown today would mean searching through the languages again. With a vector per number, the order of the sources is kept and front() is the text that wins today. Meaning therefore keeps its contract: for a string index it returns the same text as before, or an empty string when the index is unknown.

An option to choose the language would be another way. CtlOptions has no field for it, and the user would first have to know which languages exist before asking for one. Showing what the device has needs no new setting and suits a command whose purpose is to show everything.

For the text listing I move the printing of one field into PrintField. The first line keeps its format string and its columns. Each further language goes on a line of its own, with empty name and value columns, so its note starts in the same column as the first one. These lines carry the language code, because otherwise nothing would tell them apart.

Some devices probably answer with the same text whatever language is asked for. Repeating that text under each string field would double the lines for no gain, so PrintField skips a text equal to the first one, and an empty one as well. The JSON does not skip anything: a program can compare the texts itself, and there the equality is a fact worth keeping.

Take a device whose string 0 is 06 03 09 04 04 08, with string 2 reading "Adapter" in 0x0409 and "适配器" in 0x0804. Today a field iProduct with value 2 prints "Adapter" and nothing more, and its JSON has only "text": "Adapter". With the table in place the same first line is followed by one reading "语言 0x0804：适配器". The JSON field keeps "text" and gains "texts", which holds language 1033 with "Adapter" and language 2052 with "适配器". The source for string 0 gains "languages": [1033, 2052].

Now let string 3 exist only in 0x0804, with the text "出厂配置". Today the field shows "出厂配置" with no hint about the language. Afterwards it shows "出厂配置（语言 0x0804）", because the language of the first text differs from languages.front(). In JSON, "text" is unchanged and the single entry in "texts" carries 2052. When the language list is missing or empty there is no first language to compare with, so PrintField adds no such remark.

A few smaller cases need care. Index 0 means that there is no string, and number 0 never enters the texts, so TextsOf returns null for it and the field gets neither a note nor "texts". A malformed language list could name a language twice, and the sources would then probably repeat as well, so StringTexts keeps one text per language and number. An entry in the map is created only just before its first text is pushed, which makes front() safe. LanguageList keeps the bound `at + 1 < bytes.size()`, so an odd byte at the end is still dropped.

Compatibility mostly comes down to adding and not replacing. In JSON, "text", "language" and "raw" keep their values, and the new keys stand beside them. They use plain numbers for languages, as "language" on a string source already does. In the text listing, a device with a single listed language and its strings in that language prints what it prints today, because there is no second text and no difference from the first language.

Tests should pin down the two-language device in both outputs, including that "text" is still the first language's. They should also cover a string present only in the second language, a second language with an identical text, which adds no line but does appear in "texts", and a language list with an odd trailing byte. A single-language device whose text output stays the same guards the common case.

@@ -1,11 +1,15 @@
 // descriptors: every descriptor of a device, decoded where the standard
 // defines it and raw where it does not, without opening it where the system
-// keeps the bytes.
+// keeps the bytes. A field that names a string comes with the string's text
+// in every language it could be read in.
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CommandArguments.h"
 #include "CtlCommand.h"
@@ -56,29 +60,97 @@
     return text;
 }
 
-// Each string's text in the first language the device lists.
-std::map<uint64_t, std::string> StringTexts(const std::vector<DescriptorSource> &sources)
-{
-    // Number 0 is left out because it holds the language list, not text. The first source seen for
-    // a number wins, so the order of sources decides the language. Keys are 64-bit to match
-    // DescriptorField::value in Meaning.
-    std::map<uint64_t, std::string> texts;
-    for (const DescriptorSource &s : sources)
-        if (s.kind == "string" && s.number != 0 && !texts.count(uint64_t(s.number)))
-            texts[uint64_t(s.number)] = StringDescriptorText(s.bytes);
-    return texts;
-}
-
-// The readable note beside a field's value, or empty when there is none. A string index without a
-// known text, 0 included, gives nothing. For Bytes fields the text is the value's own hex, so it
-// is not repeated as a meaning.
-std::string Meaning(const DescriptorField &field, const std::map<uint64_t, std::string> &strings)
+// A string's text in one language.
+struct StringText {
+    uint16_t language = 0;
+    std::string text;
+};
+
+struct StringTable {
+    // In the device's order; empty when it gave no list.
+    std::vector<uint16_t> languages;
+    // By string number, in the order of the sources; a number that is here has at least one text.
+    // Keys are 64-bit to match DescriptorField::value in TextsOf.
+    std::map<uint64_t, std::vector<StringText>> texts;
+};
+
+// The languages string descriptor 0 lists. Skips the length and type bytes, then reads
+// little-endian pairs: 04 03 09 04 gives 0x0409. The bound drops an odd byte at the end.
+std::vector<uint16_t> LanguageList(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint16_t> languages;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        languages.push_back(uint16_t(bytes[at] | bytes[at + 1] << 8));
+    return languages;
+}
+
+// The device's languages and each string's text in every language it was read in.
+StringTable StringTexts(const std::vector<DescriptorSource> &sources)
+{
+    StringTable strings;
+    for (const DescriptorSource &s : sources) {
+        if (s.kind != "string")
+            continue;
+        // Number 0 holds the language list, not text.
+        if (s.number == 0) {
+            strings.languages = LanguageList(s.bytes);
+            continue;
+        }
+        // A list that names a language twice still gives one text for it.
+        std::vector<StringText> &texts = strings.texts[uint64_t(s.number)];
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&s](const StringText &known) { return known.language == s.language; }))
+            texts.push_back({s.language, StringDescriptorText(s.bytes)});
+    }
+    return strings;
+}
+
+// The texts of the string a field names; null for other fields and for an index without a known
+// text, 0 included.
+const std::vector<StringText> *TextsOf(const DescriptorField &field, const StringTable &strings)
+{
+    if (field.format != FieldFormat::StringIndex)
+        return nullptr;
+    const auto found = strings.texts.find(field.value);
+    return found == strings.texts.end() ? nullptr : &found->second;
+}
+
+// The readable note beside a field's value, or empty when there is none. A string index gives the
+// first of its texts. For Bytes fields the text is the value's own hex, so it is not repeated as a
+// meaning.
+std::string Meaning(const DescriptorField &field, const StringTable &strings)
 {
     if (field.format == FieldFormat::StringIndex) {
-        const auto found = strings.find(field.value);
-        return found == strings.end() ? "" : found->second;
+        const std::vector<StringText> *texts = TextsOf(field, strings);
+        return texts ? texts->front().text : "";
     }
     return field.format == FieldFormat::Bytes ? "" : field.text;
+}
+
+std::string LanguageText(uint16_t language)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04x", language);
+    return std::string("语言 ") + code;
+}
+
+// One line for the field, then one for each further language whose text differs from the first.
+void PrintField(const DescriptorField &field, const std::string &indent, const StringTable &strings)
+{
+    const std::vector<StringText> *texts = TextsOf(field, strings);
+    std::string meaning = Meaning(field, strings);
+    // The device lacks this string in its first language: say which one is shown instead.
+    if (texts && !meaning.empty() && !strings.languages.empty() &&
+        texts->front().language != strings.languages.front())
+        meaning += "（" + LanguageText(texts->front().language) + "）";
+    std::printf("%s  %-22s %6s%s%s\n", indent.c_str(), field.name.c_str(), FieldValueText(field).c_str(),
+                meaning.empty() ? "" : " ", meaning.c_str());
+    if (!texts)
+        return;
+    for (const StringText &other : *texts)
+        if (!other.text.empty() && other.text != texts->front().text)
+            std::printf("%s  %-22s %6s %s：%s\n", indent.c_str(), "", "",
+                        LanguageText(other.language).c_str(), other.text.c_str());
 }
 
 void PrintText(const std::vector<DescriptorSource> &sources)
@@ -90,10 +162,8 @@
         if (source.kind == "string") {
             if (source.number == 0) {
                 std::printf("语言列表：");
-                // Skips the length and type bytes, then reads little-endian pairs: 04 03 09 04
-                // prints 0x0409. The bound drops an odd byte at the end.
-                for (size_t at = 2; at + 1 < source.bytes.size(); at += 2)
-                    std::printf(" 0x%04x", source.bytes[at] | source.bytes[at + 1] << 8);
+                for (const uint16_t language : LanguageList(source.bytes))
+                    std::printf(" 0x%04x", language);
                 std::printf("\n");
             } else {
                 std::printf("字符串 %d（语言 0x%04x）：%s\n", source.number, source.language,
@@ -112,17 +182,23 @@
                 if (d.kind != "capability")
                     continue;
             }
-            for (const DescriptorField &f : d.fields) {
-                const std::string meaning = Meaning(f, strings);
-                std::printf("%s  %-22s %6s%s%s\n", indent.c_str(), f.name.c_str(), FieldValueText(f).c_str(),
-                            meaning.empty() ? "" : " ", meaning.c_str());
-            }
-        }
-    }
+            for (const DescriptorField &f : d.fields)
+                PrintField(f, indent, strings);
+        }
+    }
+}
+
+// Every language, also those whose texts are alike or empty.
+QJsonArray TextsJson(const std::vector<StringText> &texts)
+{
+    QJsonArray list;
+    for (const StringText &t : texts)
+        list.append(QJsonObject{{"language", t.language}, {"text", QString::fromStdString(t.text)}});
+    return list;
 }
 
 // Unlike PrintText, gives every descriptor both its raw bytes and its fields, whatever its kind.
-QJsonObject DescriptorJson(const Descriptor &d, const std::map<uint64_t, std::string> &strings)
+QJsonObject DescriptorJson(const Descriptor &d, const StringTable &strings)
 {
     QJsonArray fields;
     for (const DescriptorField &f : d.fields) {
@@ -135,6 +211,9 @@
             field["value"] = static_cast<qint64>(f.value);
         if (const std::string meaning = Meaning(f, strings); !meaning.empty())
             field["text"] = QString::fromStdString(meaning);
+        // "text" is the first of these.
+        if (const std::vector<StringText> *texts = TextsOf(f, strings))
+            field["texts"] = TextsJson(*texts);
         fields.append(field);
     }
     QJsonObject object{
@@ -166,11 +245,17 @@
             {"raw", QString::fromStdString(Hex(source.bytes, ""))},
             {"descriptors", descriptors},
         };
-        // The language list has number 0 and gets no text; its content is still in raw.
+        // The language list has number 0 and gives its languages instead of a text.
         if (source.kind == "string") {
             object["language"] = source.language;
-            if (source.number != 0)
+            if (source.number != 0) {
                 object["text"] = QString::fromStdString(StringDescriptorText(source.bytes));
+            } else {
+                QJsonArray languages;
+                for (const uint16_t language : LanguageList(source.bytes))
+                    languages.append(int(language));
+                object["languages"] = languages;
+            }
         }
         list.append(object);
     }
